Custom papers can only be put into the registry as DWORD micrometres. That is awkward for anyone who prepares them by hand or with a script. A Width or Height written as a string is not understood: it ends up as 0 or as a meaningless number made of the string's bytes.

When the custom papers are loaded, please accept string lengths in inches or millimetres, such as "8.5 in" or "210 mm". If a paper has no numeric Units value, take its units from those lengths. A string must no longer pass for a number in any of a paper's values. Papers stored as DWORDs must load exactly as before.

Load reads a paper's Width, Height, Units and Number through ReadDword, which asks RegQueryValueEx for at most four bytes. It receives the value's type but never looks at it, so any value that fits into four bytes is taken as a number. The results of the Width and Height reads are not checked either, so a failed read simply leaves 0.

For a string this goes wrong in two ways. In an 8-bit build, "210 mm" takes seven bytes with its terminator, so the query fails and the width is 0. The string "210" takes exactly four bytes, so the query succeeds and its characters are read as 0x00303132, which is 3158322 micrometres or more than three metres. The first result is a paper without a width, and the second is worse because it looks like a real measurement.

A string is what a person would naturally write here. Nobody thinks of Letter as 215900 by 279400 micrometres, and a registry editor offers DWORDs in hexadecimal by default. With the new reading, a Width of "8.5 in" becomes 8.5 times 25400, which is 215900, and "11 in" becomes 279400. "210 mm" becomes 210000. These are the same micrometre values that a DWORD would hold, so nothing that uses the entry needs to know how the length was written.

I put the conversion in its own function, ParseLength, and let ReadLength choose between the two forms. ReadLength tries ReadDword first, so a DWORD length takes the same path and gets the same cast to int as today. Only when that fails does it query the value again as a string. Teaching ReadDword itself to parse strings would be shorter, but it also serves Units and Number, where "8.5 in" makes no sense.

ReadDword does need one change, which is to refuse REG_SZ. Without it, a short string such as "8.5" would still be accepted as a number before ReadLength could look at it as text. I refuse only that type instead of demanding REG_DWORD, because a four-byte binary value is accepted today and there is no reason to break it. The refusal also covers Number: in an 8-bit build the string "12" currently reads as 12849, which could pass as a real paper number. Now it counts as no number, and the paper is treated like any other that lacks one.

The unit is mandatory. A bare "210" could mean millimetres, tenths or micrometres, and a wrong guess gives a paper that prints at the wrong size. Such a string is refused and the length stays 0, as for a missing value. Only a point is accepted as the decimal separator, because with a comma "1,000 mm" could be read as one millimetre. I parse the digits myself instead of calling strtod, whose decimal point follows the C locale and which also accepts forms such as "inf" or hexadecimal.

Units needs a rule as well, because a paper described only by strings would otherwise load with units 0. The property sheets format a custom paper's size with FormatSize, which needs to know whether to show inches or millimetres. A numeric Units value still decides whenever there is one. Otherwise the unit of the width applies, or that of the height if the width is not a string length. A paper given as "8.5 in" by "279.4 mm" is therefore shown in inches, and both lengths are still converted correctly. With DWORD lengths and no Units, both candidates are 0, so units stays 0 as now.

Some details are easy to get wrong. A registry string need not end with a NUL, so ReadLength zeroes its buffer and offers one character less than it holds. A longer string fails the query and counts as missing. A length beyond INT_MAX micrometres is refused before it is rounded to an int. PaperEntry is packed to two bytes, so I read into local variables and assign them to the entry, instead of passing pointers to its possibly misaligned members.

SaveEntry keeps writing DWORDs. When a user changes a paper that was entered as strings, WriteDword replaces Width, Height, Units and Number with numeric values, so the paper does not end up half text and half numbers. I note that next to the writes, because the asymmetry between reading and writing is now deliberate. Load itself does not rewrite anything.

A test should write subkeys directly and call Load. "8.5 in" by "11 in" without Units should give 215900, 279400 and units 1, and "210 mm" by "297 mm" should give 210000, 297000 and units 2. Adding a DWORD Units of 2 to the first paper should change only its units. "210" without a unit should give 0, not 3158322. A paper with all four DWORDs should load with exactly the values stored, and a paper loaded from strings and then saved should load again with the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,8 +90,49 @@
 bool ReadDword(HKEY key, LPCTSTR name, DWORD* value) {
     DWORD data = 0, size = sizeof data, type = 0;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) return false;  // its bytes are characters, not a number
     *value = data;
     return true;
+}
+
+// A length as people write it, "8.5 in" or "210 mm", in micrometres with its units as a
+// paper entry has them. False, with the outputs unchanged, for any other text: a number
+// without a unit could mean anything, and a comma could part thousands or decimals.
+bool ParseLength(LPCTSTR text, int* micrometres, DWORD* units) {
+    auto atDigit = [&] { return *text >= TEXT('0') && *text <= TEXT('9'); };
+    auto skipBlanks = [&] {
+        while (*text == TEXT(' ')) ++text;
+    };
+    skipBlanks();
+    if (!atDigit()) return false;
+    double length = 0;
+    for (; atDigit(); ++text) length = length * 10 + (*text - TEXT('0'));
+    if (*text == TEXT('.')) {
+        ++text;
+        for (double place = 0.1; atDigit(); ++text, place /= 10) length += (*text - TEXT('0')) * place;
+    }
+    skipBlanks();
+    const DWORD unit = lstrcmpi(text, TEXT("in")) == 0 ? 1 : lstrcmpi(text, TEXT("mm")) == 0 ? 2 : 0;
+    if (!unit) return false;
+    length *= unit == 1 ? 25400 : 1000;
+    if (length > INT_MAX) return false;
+    *micrometres = static_cast<int>(std::lround(length));
+    *units = unit;
+    return true;
+}
+
+// A paper's length: a number of micrometres, which leaves `units` alone, or a text with
+// its unit.
+bool ReadLength(HKEY key, LPCTSTR name, int* micrometres, DWORD* units) {
+    DWORD number = 0;
+    if (ReadDword(key, name, &number)) {
+        *micrometres = static_cast<int>(number);
+        return true;
+    }
+    TCHAR text[32] = {};  // the last character stays 0: stored text may lack its NUL
+    DWORD size = sizeof text - sizeof text[0], type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return false;
+    return type == REG_SZ && ParseLength(text, micrometres, units);
 }
 
 // A number for a new paper: above every number given out, so that a record naming a
@@ -217,6 +259,7 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Lengths may also stand as text with a unit, for papers written by hand or by a script.
 int CCustomPaperList::Load(BOOL create) {
     Clear();
     HKEY key = OpenKey(nullptr, create);
@@ -233,17 +276,19 @@
         PaperEntry entry{};
         lstrcpyn(entry.name, name, kPaperNameSize);
         HKEY paper = nullptr;
-        DWORD width = 0, height = 0, units = 0, number = 0;
+        int width = 0, height = 0;
+        DWORD widthUnits = 0, heightUnits = 0, units = 0, number = 0;
         bool hasNumber = false;
         if (RegOpenKeyEx(key, name, 0, KEY_READ, &paper) == ERROR_SUCCESS) {
-            ReadDword(paper, TEXT("Width"), &width);
-            ReadDword(paper, TEXT("Height"), &height);
-            ReadDword(paper, TEXT("Units"), &units);
+            ReadLength(paper, TEXT("Width"), &width, &widthUnits);
+            ReadLength(paper, TEXT("Height"), &height, &heightUnits);
+            // Without units of its own a paper takes those its lengths are written in.
+            if (!ReadDword(paper, TEXT("Units"), &units)) units = widthUnits ? widthUnits : heightUnits;
             hasNumber = ReadDword(paper, TEXT("Number"), &number);
             RegCloseKey(paper);
         }
-        entry.width = static_cast<int>(width);
-        entry.height = static_cast<int>(height);
+        entry.width = width;
+        entry.height = height;
         entry.units = static_cast<short>(units & 0xFFFF);
         // A stored number is kept unless it is out of range or another paper has it.
         const bool usable = hasNumber && number > static_cast<DWORD>(kFirstCustomPaper) && number <= kLastPaperNumber &&
@@ -275,6 +320,7 @@
     // The registry first, so that a failure leaves the list as it was.
     HKEY key = OpenKey(entry->name, TRUE);
     if (!key) return 0;
+    // Always numbers, also in place of lengths that stood there as text.
     bool written = WriteDword(key, TEXT("Width"), static_cast<DWORD>(entry->width)) &&
                    WriteDword(key, TEXT("Height"), static_cast<DWORD>(entry->height)) &&
                    WriteDword(key, TEXT("Units"), static_cast<DWORD>(static_cast<WORD>(entry->units))) &&
